Several selected rows of a report list can name one file, as matches in the same source file do, yet the popup menu treats every row as a separate file. Version-control commands get the same path repeatedly, version searches repeat, and Compare can pair a file with itself.

Make the version-control, version-list and compare commands take each selected file once. When all the selected rows name one file, the menu should offer what it offers for a single row, including Make and Compare With, instead of plain Compare, and the compare command should then use the project file. Open keeps working on every row.

The popup menu and its commands equate a selected row with a file. That holds in a project list, but the find, replace and revision reports add one row per line, so five matches in one source file are five rows with the same path. BuildPopupMenu tests rows.size(), and OnCommand passes the selected rows on without asking whether two of them name the same file.

Take three selected matches, where rows 0 and 1 are in main.c and row 2 is in util.c. Under the present lines the version-control branch fills paths with main.c, main.c and util.c, and QelVCSExecute receives all three. Compare pairs rows two by two, so it sets main.c against itself and util.c gets no partner. Compare Recent Version looks for another copy of main.c twice and opens the comparison twice if it finds one. With the repeated row dropped, the working rows are 0 and 2: paths holds main.c and util.c, Compare sets main.c against util.c, and each file is searched for once.

The second case is a selection whose rows all lie in one file. With three matches in a makefile, rows.size() is 3, so the menu skips the whole block that holds Make, and with a comparator set it offers a plain Compare that has only one file to work on. The user has really chosen one file, and the menu should say so. With the new test one_file is true, Make appears and the plain Compare does not. The Make command already takes rows.front(), which is the right file whichever of its matches comes first, so that branch needs no change.

I put the reduction in a file-local function, DistinctRows, which keeps the first row of each path and preserves list order. Order matters because Compare pairs by position, so the outcome has to follow what the user sees from top to bottom. It returns rows rather than paths because FileRows and Compare both take rows, and so the existing helpers can stay as they are.

The obvious alternative is to drop repeats inside Selection() itself. That would be wrong for Open: ItemActivated is called per row, and two matches in one file differ in the line they lead to. So rows remains the full selection, and only the branches that work on whole files reduce it. Another option is to make FileRows drop repeats, but its job is to leave out folders, and the version-control branch does not go through it, so the repeated paths there would remain.

The menu needs less than the commands do. It only has to know whether the selection names one file, so NameOneFile compares each further row with the first and stops at the first different path. Making a QelListItem also takes the file's status, and building the full set for a large selection on each right click would be wasteful when the second row usually settles the answer. The worst case is a long selection within one file, where every row is read once. An empty selection gives false, so the single-file block is still skipped when nothing is selected.

The menu and the command have to agree on what a single file means. If the menu offered Compare With for three matches in one file while OnCommand still tested rows.size() == 1, choosing it would reach the pairing branch and the project file would be ignored. I therefore merge the two ID_LIST_COMPARE branches and decide on distinct.size(). A single selected row still has one distinct path, so it still goes to the project file, and still does nothing when the row is a folder or no project file is available.

Folders deserve a moment. A file list can probably hold the same folder twice with different file patterns, and those two rows share a path. For version control that is one path, and sending it once is right, because paths carries no patterns. The compare and version-list commands still pass their rows through FileRows, so folders are left out there as before. I count distinct paths before removing folders, so a selection of one file and one folder does not turn into a comparison with the project file.

Paths are compared as exact strings from GetFullPath(). Rows added by one run most likely spell a file's path the same way, so I see no need for a comparison that consults the file system. Two different spellings of one file would simply count as two files, which is how every pair of rows is handled today.

A test should build a find list with two rows for one file and one for another, then check that Compare starts one comparison, between the two different files. A second should select only the rows of one makefile and expect ID_LIST_RUN_MAKE in the menu without the plain Compare. Choosing Open on two matches of one file should still activate both rows, and a selection of distinct files should give the same pairs in the same order as now.

@@ -5,11 +5,15 @@
  * version-control ids to QelVCSExecute, and list ids to the open, make, version-list and compare
  * helpers. RunItems and the destructor share m_RunningTool, so closing the page during a run
  * cancels the rest of it. ProjectFile and the compare commands read the selection of the frame's
- * LIST_FILE page.
+ * LIST_FILE page. Several rows can name one file, as the matches of a find do: the
+ * version-control, version-list and compare commands take each file once, while opening goes row
+ * by row.
  */
 #include <qelkit/report/listviewframe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -40,6 +44,33 @@
 bool UsesVersionControl()
 {
     return QelVCS(wxArrayString()).Use();
+}
+
+wxString PathOfRow(QelListView* list, long row)
+{
+    return QelListItem(list, row).GetFileName().GetFullPath();
+}
+
+// True when there are rows and all of them name the same file; stops at the first row that names
+// another one, so a large mixed selection costs little.
+bool NameOneFile(QelListView* list, const std::vector<long>& rows)
+{
+    if (rows.empty()) return false;
+    const wxString first = PathOfRow(list, rows.front());
+    return std::all_of(rows.begin() + 1, rows.end(),
+                       [&](long row) { return PathOfRow(list, row) == first; });
+}
+
+// The first row of each file, in the order of the rows: when rows 0 and 1 name a.c and row 2 names
+// b.c, {0, 1, 2} gives {0, 2}.
+std::vector<long> DistinctRows(QelListView* list, const std::vector<long>& rows)
+{
+    std::vector<long> distinct;
+    std::set<wxString> paths;
+    for (const long row : rows) {
+        if (paths.insert(PathOfRow(list, row)).second) distinct.push_back(row);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -147,12 +178,14 @@
         menu->AppendSeparator();
     }
     QelListViewFileName::BuildPopupMenu(menu);
-    // Several rows can be compared; Compare pairs them two by two.
-    if (rows.size() > 1 && exists && comparator) {
+    // Several rows of one file, such as its matches, get the items of a single row.
+    const bool one_file = NameOneFile(this, rows);
+    // Several files can be compared; Compare pairs them two by two.
+    if (rows.size() > 1 && !one_file && exists && comparator) {
         menu->AppendSeparator();
         menu->Append(ID_LIST_COMPARE, _("C&ompare"));
     }
-    if (rows.size() == 1) {
+    if (one_file) {
         if (is_make) {
             menu->AppendSeparator();
             menu->Append(ID_LIST_RUN_MAKE, _("&Make"));
@@ -319,26 +352,29 @@
         RunItems(QelTool(id));
     } else if (id > ID_EDIT_VCS_LOWEST && id < ID_EDIT_VCS_HIGHEST) {
         wxArrayString paths;
-        for (const long row : rows)
-            paths.push_back(QelListItem(this, row).GetFileName().GetFullPath());
+        for (const long row : DistinctRows(this, rows)) paths.push_back(PathOfRow(this, row));
         QelVCSExecute(m_Frame, id, paths);
     } else if (id == ID_LIST_OPEN_ITEM) {
         for (const long row : rows) ItemActivated(row);
     } else if (id == ID_LIST_RUN_MAKE) {
         if (!rows.empty()) QelMake(m_Frame, QelListItem(this, rows.front()).GetFileName());
     } else if (id == ID_LIST_VERSION_LIST) {
-        VersionList(FileRows(rows));
-    } else if (id == ID_LIST_COMPARE && rows.size() == 1) {
-        const std::vector<long> files = FileRows(rows);
-        const wxString other = ProjectFile();
-        // Nothing runs when the row is a folder or no single project file is selected.
-        if (!files.empty() && !other.empty())
-            QelCompareFile(QelFileName(other), QelListItem(this, files[0]).GetFileName());
+        VersionList(FileRows(DistinctRows(this, rows)));
     } else if (id == ID_LIST_COMPARE) {
-        Compare(FileRows(rows));
+        // The same choice as in the menu: one file goes with the project file, several are paired.
+        const std::vector<long> distinct = DistinctRows(this, rows);
+        const std::vector<long> files = FileRows(distinct);
+        if (distinct.size() == 1) {
+            const wxString other = ProjectFile();
+            // Nothing runs when the row is a folder or no single project file is selected.
+            if (!files.empty() && !other.empty())
+                QelCompareFile(QelFileName(other), QelListItem(this, files[0]).GetFileName());
+        } else {
+            Compare(files);
+        }
     } else if (id == ID_LIST_COMPARE_RECENT) {
         // Each search lets the event loop run, where this page may be closed.
-        for (const QelFileName& file : FileNames(FileRows(rows))) {
+        for (const QelFileName& file : FileNames(FileRows(DistinctRows(this, rows)))) {
             wxFileName other;
             // A file is compared only when another file name was found for it.
             if (QelFindOtherFileName(file, &other)) QelCompareFile(file, other);
